Long values of the table kinds do not come out in proper DXF pieces. Date and general data go into a single 310 tag however long they are. When a record holds such data in several 310 tags, only the first is written to the DWG and the rest is lost. Long texts are cut at a fixed byte count, which can split a non-ASCII character between two tags. We want long binary data read into 310 pieces of at most 254 hex digits, consecutive 310 pieces written back whole, and no character of a valid text split. Short values and long ASCII texts must keep their present tags.

DXF limits how much one tag carries, so a long value stands there as several tags in a row. This code already follows that for text: `LongText` puts the first `kPiece` bytes under `first` and the others under `rest`. Binary data has no counterpart. In the date and general case, `ReadValue` gives the byte count as 92 and then puts the hex text of all the bytes into one 310 tag, whatever its length.

The writing direction has the matching gap, and it is the more harmful one because it loses data. `WriteValue` takes 92, discards it, and builds `bytes` from a single `s.Text(310)`. `Sequence::Text` consumes exactly one tag, so a second 310 is neither decoded nor passed over. The size written to the file is `bytes.size()`, so the shortened value looks consistent and nothing fails. The sequence also still stands on the second 310, so the fields taken after the data probably find the wrong tag and fall back to their defaults.

Take a general value of 300 bytes. Today it is read into one 310 tag of 600 hex digits. With pieces of 127 bytes it becomes three 310 tags of 254, 254 and 92 digits, after an unchanged 92 of 300. If a record already holds those three tags, the present writer stores a size of 127 and 127 bytes. Joining the pieces first gives a size of 300 and all 300 bytes.

The text side has a smaller defect in the same splitting. `LongText` calls `substr` at multiples of 255, and those are bytes of UTF-8, not characters. Take 254 ASCII letters followed by "éx", which is 257 bytes. The first piece today ends in 0xC3, the first half of the "é", and the next one starts with 0xA9. Joining them restores the text, but neither tag is valid UTF-8 by itself. A DXF writer that converts each tag to a code page separately, as it probably does, cannot recover the character. With the new split, the first piece has 254 bytes and the second holds "éx" whole.

For text I keep 255 bytes as the upper limit and move the end of a piece back while it would fall on a continuation byte. A valid UTF-8 character has at most three of those, so I stop after three steps. That bound matters for text that is not valid UTF-8: a long run of continuation bytes could otherwise push the end back to the start of the piece, and the loop would never advance. With it, every piece except the last has at least 252 bytes. Such malformed text may still be cut anywhere, but no byte of it is dropped.

For binary data I add a separate helper and do not pass the hex text through `LongText`. Its limit of 255 is odd, so it would cut a byte between its two digits, and it is built around two group codes where the binary pieces all use 310. Working in bytes, with a limit of 127, gives every piece an even number of digits. `Hex` takes a span so that a part of the data can be converted without first copying it into another vector.

On the writing side I join the hex text of all consecutive 310 tags and decode it once. Decoding each piece separately would also work for our own output, but `Bytes` ignores a trailing single digit. A source that cuts a byte between two tags would then lose that byte and misread what follows. Joining first avoids this. I considered using the 92 count to decide how many tags to take, but the present code does not trust it, and a wrong or missing count would then cause the same loss again. The size written still comes from the bytes actually decoded.

Empty and short values must not change. Data of zero bytes gives one empty 310 today, so the helper emits its first piece before it tests whether anything is left. Data of up to 127 bytes still gives a single tag with the same text. An ASCII text is cut at 255 as before, and a text of exactly 510 bytes still gives two pieces with no empty third one.

`LongText` also serves the field codec for other long texts, so the new boundary applies there too. Its signature and group codes stay the same, and the pieces still add up to the same text, so those calls need no change. What differs for them is where a long non-ASCII text is divided. Code that looks at a 310 tag of a long value and expects the whole of it would now get only the first piece; I think that is unlikely, but it should be checked.

Tests should pin the binary sizes around the limit: 0, 127, 128 and 300 bytes, checking the number of 310 tags and that writing them back gives the original bytes. One case should feed the writer pieces of odd length. For text, the 257-byte example should give pieces of 254 and 3 bytes, and a four-byte character lying across the limit should stay whole. An ASCII text of 510 bytes should confirm that existing output is unchanged.

@@ -3,6 +3,8 @@
 // and written back from them.
 #include "engine/dwg/kinds/value_codec.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +33,10 @@
 
 // DXF keeps long texts in pieces: the first under `first`, the rest under `rest`.
 constexpr size_t kPiece = 255;
-
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// Binary data come in pieces too, all under one code: so many bytes each, as 254 hex digits.
+constexpr size_t kBinaryPiece = 127;
+
+std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s;
   s.reserve(bytes.size() * 2);
@@ -53,11 +57,36 @@
   return out;
 }
 
+// Where the piece of `text` that begins at `at` ends: at most kPiece bytes on, moved back
+// to the start of a UTF-8 character so that none is cut in two.
+size_t PieceEnd(std::string_view text, size_t at) {
+  if (text.size() - at <= kPiece) return text.size();
+  size_t end = at + kPiece;
+  // A character has at most three continuation bytes; more are malformed and cut anywhere.
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Binary data as hex text in DXF pieces, each under `code`; empty data give one empty tag.
+void LongBinary(TagBuilder& o, int code, std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(kBinaryPiece, bytes.size() - at);
+    o.Str(code, Hex(bytes.subspan(at, n)));
+    at += n;
+  } while (at < bytes.size());
+}
+
 }  // namespace
 
 void LongText(TagBuilder& o, int first, int rest, const std::string& text) {
-  o.Str(first, text.substr(0, kPiece));
-  for (size_t at = kPiece; at < text.size(); at += kPiece) o.Str(rest, text.substr(at, kPiece));
+  size_t at = PieceEnd(text, 0);
+  o.Str(first, text.substr(0, at));
+  while (at < text.size()) {
+    const size_t end = PieceEnd(text, at);
+    o.Str(rest, text.substr(at, end - at));
+    at = end;
+  }
 }
 
 // A value: flags from R2007, type, data unless the flags say the value is general, then
@@ -112,7 +141,7 @@
           return;
         }
         o.Int(92, n);
-        o.Str(310, Hex(in.RawBytes(static_cast<uint64_t>(n))));
+        LongBinary(o, 310, in.RawBytes(static_cast<uint64_t>(n)));
         break;
       }
       case kPoint:
@@ -178,7 +207,10 @@
       case kDate:
       case kGeneral: {
         s.Int(92);
-        const std::vector<uint8_t> bytes = Bytes(s.Text(310));
+        // The pieces are joined before decoding: a source may cut a byte between two tags.
+        std::string hex = s.Text(310);
+        while (s.At(310)) hex += s.Text(310);
+        const std::vector<uint8_t> bytes = Bytes(hex);
         d.BL(static_cast<int32_t>(type));
         d.BL(static_cast<int32_t>(bytes.size()));
         for (uint8_t b : bytes) d.RC(b);
